Clicking Update Info while the display unit does not answer freezes the main window. The click clears the LCD and sends the whole picture on the window's own thread, retrying every step even though nobody acknowledges anything, and the older media player gets its command only after that. When the unit is already known to be silent, or its line is lost, the click should not try to draw at all. When the unit turns out not to answer the clearing, the picture should be dropped. The media player must still get its command, and a unit that answers must still get its picture.

updateInfo_click runs on the GUI thread. When there is a port, it constructs a DisplayUnit, which clears the LCD with 7 attempts of its own, and then calls putPicture(tvPicture, Attempts). Only afterwards does it look for the Media Player 2 window and send it the command. Nothing between the click and that command asks whether anybody is at the other end of the serial line.

The cost of that is easy to count. The picture is eight blocks and each block has its own 7 attempts, so a unit that acknowledges nothing costs 7 attempts for the clearing and 56 for the picture, 63 in all. Every failed attempt ends in read time-outs and a 3 ms pause. ReadTimeoutConstantMs is 100 and an acknowledgement is three bytes, so one attempt probably takes between 100 and 300 ms. That puts the whole click somewhere between 6 and 19 seconds.

During that time the window neither repaints nor reacts, and the one-second watch timer cannot run either. The notice that would explain the situation is therefore held back by the very click that suffers from it. An impatient user who clicks again only queues another round of the same length. The retries themselves are sound for a line that drops an occasional frame. The mistake is to keep paying for them when there is no sign of life at all.

The window already holds the knowledge it needs. watchUnit compares the current time with m_port->lastAnswer() and treats the unit as silent once SilenceLimit, 5 seconds, has passed. m_lineLost says that the worker has reported a lost line. Update Info can ask the same two questions before it touches the port. I want both places to use one definition of silence, so the comparison moves into a small function, unitHasGoneSilent, and watchUnit calls it with the same >= and the same limit.

That check alone leaves a window of up to five seconds in which the unit is already off but does not yet count as silent. For this case I use the clearing as the probe. I note lastAnswer() before the DisplayUnit is constructed and read it again afterwards. DisplayUnit notes every acknowledged frame on the port, so if the value has not moved, nobody acknowledged any of the clearing attempts and there is no point in sending the picture. This goes into a second function, drawPicture.

I compare lastAnswer() because the constructor ignores the result of its clearing and offers no way to ask for it. Calling clearScreen again to get a boolean would send a redundant frame to a healthy unit and spend another 7 attempts on a dead one. The time stamp costs nothing on the line and can be read without waiting for the port's lock.

The worker shares the port and may get an acknowledgement of its own between two of my attempts. That also moves the time stamp, and I think that is right: the unit is evidently alive, so the picture deserves its normal retries. A reopening of the port by the worker during the clearing moves the stamp too, because lastAnswer() also counts the opening. In that rare case the picture is tried as it is today, which is no worse than the present behaviour.

Moving the drawing to another thread would be the more ambitious answer. The port's lock would allow it, but the drawing would then outlive the click, its end would have to be coordinated with the end of the process, and the media player command would no longer follow the picture. Lowering Attempts would shorten the freeze as well, but it would weaken the drawing on a noisy line with a working unit, which is exactly where the retries help.

Take a unit that has been switched off for ten minutes, with the notice showing. Today the click makes all 63 attempts before the media player gets its command. With the check, the time since the last answer is far beyond 5 seconds, unitHasGoneSilent returns true, the port is not touched and the command goes out at once.

Now take a unit unplugged from its power two seconds before the click. The silence check returns false, because 2 seconds is below the limit, so the clearing runs and fails 7 times. Today another 56 attempts follow. With the comparison, the stamp is the same before and after, drawPicture returns, and the click has cost 7 attempts instead of 63, probably around two seconds at most. If the user clicks again after the limit has passed, the first check already stops it.

The lost line is a milder case, since reads and writes on such a port fail at once and mostly the 3 ms pauses remain, but the attempts are just as useless. m_lineLost covers it once the worker's signal has been delivered. Before that delivery the clearing fails quickly, the stamp stays put and drawPicture gives up by itself, so I do not need to query the device from the GUI thread.

For a unit that answers, the frames stay as they are: the same clearing through the constructor, then the same putPicture call with the same picture and the same Attempts. While the window still waits for a player, m_port is null and the condition fails first, as before. The search for the media player window stays outside the condition, so every click still reaches it. A unit that falls quiet in the middle of the picture still uses up the retries of the remaining blocks, because putPicture decides that internally; I leave its contract alone here.

Some comments have to follow. The one on SilenceLimit speaks only of reporting, and the limit now also decides whether Update Info draws. Attempts deserves a word on what it counts, since the clearing has its own number. The opening comment should say why the window's own exchanges are held back. I also include <cstdint> directly, because the new function takes a std::uint8_t pointer and the constants already use std::uint32_t.

Tests should pin down the traffic and not the clock. With a fake unit that acknowledges, a click must produce the clearing followed by the eight blocks. With one that stays mute and was opened just before, it must produce clearing frames and no picture block. Once the silence limit has passed, the click itself must add no clearing or picture frame, although the worker's own frames continue and have to be filtered out. In each case a fake window system should see the WM_COMMAND with MediaPlayer2Command exactly once per click.

@@ -1,8 +1,10 @@
 // The main window's start-up, its six actions and the labels fed by the worker. The start-up runs
 // in a fixed order: form, Winamp, slider, serial port, worker (waiting for a player, the last
 // three come once the player does). The serial port is shared with the worker; every write and
-// exchange takes the port's lock, so the two threads never mix bytes. The otherwise empty text
-// view carries the notices: waiting for a player, the port's line lost, the unit silent.
+// exchange takes the port's lock, so the two threads never mix bytes. An exchange made here holds
+// the window up until the unit answers or the attempts run out, so Update Info does not draw for
+// a unit that shows no sign of life. The otherwise empty text view carries the notices: waiting
+// for a player, the port's line lost, the unit silent.
 #include "maindialogImpl.h"
 
 #include "DisplayUnit.h"
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,8 +37,10 @@
 constexpr int LoopPeriodMs = 400;
 // How often the window looks for the player and at the unit's last answer.
 constexpr int WatchIntervalMs = 1000;
-// A unit that acknowledges nothing for this long is reported as silent.
+// A unit that acknowledges nothing for this long is silent: the window reports it, and Update
+// Info no longer tries to draw on it.
 constexpr std::chrono::seconds SilenceLimit { 5 };
+// Attempts for each block of Update Info's picture; the clearing before it has its own.
 constexpr int Attempts = 7;
 constexpr const char *PlayText = "PLAY\n\r";
 // The older media player's window, whatever its title, and the command Update Info sends it.
@@ -47,6 +52,26 @@
 {
     return QFile::encodeName(
         peloxSetting(QStringLiteral("Serial/Port"), QStringLiteral("COM1")).toString());
+}
+
+// Whether the unit behind the port has acknowledged nothing for SilenceLimit. The port's opening
+// counts as an answer, so a port just opened is not silent yet.
+bool unitHasGoneSilent(const SerialPort &port)
+{
+    return std::chrono::steady_clock::now() - port.lastAnswer() >= SilenceLimit;
+}
+
+// Clears the LCD and draws the picture. The clearing doubles as the probe: when no frame was
+// acknowledged on the port meanwhile, neither one of its attempts nor one of the worker's, nobody
+// is there to draw for, and the picture's eight blocks are spared their attempts, each of which
+// would hold the window up for its read time-outs.
+void drawPicture(SerialPort &port, const std::uint8_t *picture)
+{
+    const std::chrono::steady_clock::time_point answerBefore = port.lastAnswer();
+    DisplayUnit unit(port); // binding clears the LCD
+    if (port.lastAnswer() == answerBefore)
+        return;
+    unit.putPicture(picture, Attempts);
 }
 } // namespace
 
@@ -148,8 +173,7 @@
 // answers. A lost line has its own notice.
 void maindialogImpl::watchUnit()
 {
-    const bool silent
-        = !m_lineLost && std::chrono::steady_clock::now() - m_port->lastAnswer() >= SilenceLimit;
+    const bool silent = !m_lineLost && unitHasGoneSilent(*m_port);
     const bool shown = m_notices->shown(TextViewNotices::Kind::UnitSilent);
     if (silent && !shown) {
         std::fprintf(stderr,
@@ -181,10 +205,13 @@
 
 void maindialogImpl::updateInfo_click()
 {
-    if (m_port) {
-        DisplayUnit unit(*m_port); // binding clears the LCD
-        unit.putPicture(tvPicture, Attempts);
-    }
+    // No drawing on a lost line or for a silent unit: every attempt would fail while the window
+    // stands still, and the notice in the text view already tells why the LCD stays as it is.
+    const bool drawable = m_port && !m_lineLost && !unitHasGoneSilent(*m_port);
+    if (drawable)
+        drawPicture(*m_port, tvPicture);
+
+    // The media player gets its command whether or not the unit got its picture.
     WindowSystem &windows = defaultWindowSystem();
     if (const WindowHandle player = windows.findWindow(MediaPlayer2Class, nullptr))
         windows.sendMessage(player, WM_COMMAND_MESSAGE, MediaPlayer2Command, 0);
